RasterPicture::textOut takes UTF-8, but it handles the text byte by byte. A typographic minus sign is therefore not drawn at all: it leaves three blank cells and pushes the digits after it to the right. textWidth counts the same way and reports such labels too wide.

Well-formed text should take one cell per code point, both when drawn and when measured. The minus sign (U+2212), plus-minus sign, middle dot and right single quotation mark should be drawn, since formatted numbers use them. ASCII text and malformed bytes must keep the layout and width they have today.

textOut names its parameter utf8Text, yet its loop steps a `const char*` one byte at a time, passes that byte to findGlyph, and adds kAdvance to x on every pass. Its own comment admits the result: every byte of a multibyte character leaves a six-pixel gap. textWidth makes the same assumption, because it is strlen multiplied by kAdvance. The two functions agree with each other, but both are wrong for any text outside ASCII.

The cause is that the glyph table is keyed by `char`. A key of that type cannot name a character that UTF-8 spreads over several bytes, so adding table entries alone would not help. Two things are needed: a key wide enough for a code point, and a step that turns the bytes into code points before the lookup.

Take a label made of U+2212 and the digit 5, which is the bytes E2 88 92 35. Today the first three bytes find no glyph, the 5 is drawn at x + 18, and textWidth returns 24. A reader sees a bare 5 after a wide gap, so the label has lost its sign. With decoding, the minus is drawn at x as a bar in the fourth glyph row, the 5 lands at x + 6, and textWidth returns 12.

Blank characters benefit as well. A number grouped with the narrow no-break space U+202F, such as 1 000, is seven bytes long and measures 42 pixels today, with a three-cell hole in the middle. It is five code points, so it should measure 30 pixels with a single blank cell. U+202F needs no glyph for that, because a code point without a table entry still advances x once.

I put the decoding into one helper in the anonymous namespace, and both textOut and textWidth call it. It takes the text pointer by reference, returns the code point at that position and moves the pointer past it. Counting non-continuation bytes in textWidth would be shorter, but it would disagree with textOut on malformed input, and a caller that aligns a label by its measured width would then be off by whole cells. Sharing the helper keeps the measurement and the drawing in step by construction.

Matching raw byte strings in the table would be another way to get a minus sign drawn. It would leave every multibyte character without an entry as wide as before, though, and the lookup would also have to report how many bytes it matched. Making `ch` a `char32_t` is simpler: the existing entries stay as they are, since their character constants convert to the wider type without narrowing, and findGlyph only needs a wider parameter.

Malformed input needs a definite rule. The helper reads the lead byte to learn how many continuation bytes should follow, and if any of them is missing it consumes the lead byte alone and returns kMalformed. That constant is U+FFFD, which has no table entry, so the byte leaves one blank cell. The bytes after it are then examined on their own. A broken sequence thus takes one cell per byte, exactly as it does now, and an ASCII character that follows it is still drawn. For E2 88 35, the 5 stays at x + 12 and the width stays 18.

The same rule makes the end of the string safe. The terminating zero byte does not have the continuation pattern, so a sequence cut off by the end fails the check at the terminator, and nothing beyond it is read. The pointer moves past the continuation bytes only once the whole sequence has been accepted, so it can never jump over the terminator. Both callers test for the terminator before they call the helper, which is the precondition its comment states.

I also reject overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, C0 B5 would decode to 0x35 and draw a 5 from bytes that are not valid UTF-8, where today there are two blank cells. One comparison against the smallest value allowed for each sequence length covers this, and the range checks sit in the same condition.

For the glyphs I stay with what number formatting plausibly produces. The minus has the same rows as the hyphen, so both signs look alike in a label. The plus-minus puts a bar beneath a plus. The middle dot is a two-by-two block at mid height, and the right single quotation mark is a small comma shape at the top of the cell, which suits its use as a digit grouping mark. Each fits the five columns and seven rows, so the cell size does not change.

ASCII strings must not move at all. A byte below 0x80 comes back unchanged as its own code point, the lookup finds the same entry as before, and the advance is still one kAdvance per byte. The distribution drawing tests measure formatGraphNumber results made with a '.' separator, which are probably pure ASCII, so those widths should hold. The comments that describe byte counting become false and have to be rewritten, and `<cstring>` can go because strlen was its use here.

One limit remains: a cell belongs to a code point, so a combining accent takes a cell of its own. That is acceptable for a font meant for numbers, and the textWidth comment says code points to be exact. A test should pin down width 12 for U+2212 followed by 5, the five pen-coloured pixels of the bar at y + 3, and the 5 starting at x + 6. It should also check that U+202F takes one blank cell, that a truncated E2 88 still measures 12, and that an ASCII label keeps six pixels per character.

@@ -2,12 +2,12 @@
  * Implements a software drawing surface: a packed RGB byte buffer with pen and brush state and a
  * pen position that moveTo and lineTo share. Every drawing call ends in plot, which drops points
  * outside the picture, so shapes may run off the edges. Colours arrive as 0x00BBGGRR and are
- * stored as red, green and blue bytes. Text is drawn glyph by glyph from a fixed 5 × 7 table.
+ * stored as red, green and blue bytes. Text is read as UTF-8 and drawn glyph by glyph from a fixed
+ * 5 × 7 table, one cell per code point.
  */
 #include "graph/raster_picture.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "core/error.h"
 
@@ -20,7 +20,7 @@
 constexpr int kAdvance = kGlyphWidth + 1;
 
 struct Glyph {
-  char ch;
+  char32_t ch;                     // Unicode code point
   std::uint8_t rows[kGlyphHeight]; // bit 4 is the leftmost column
 };
 
@@ -35,10 +35,58 @@
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {U'\u2212', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, // minus sign
+    {U'\u00B1', {0x04, 0x04, 0x1F, 0x04, 0x04, 0x00, 0x1F}}, // plus-minus sign
+    {U'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}}, // middle dot
+    {U'\u2019', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, // right single quotation mark
 };
 
+// Stands for a byte that belongs to no well-formed UTF-8 sequence; the table has no glyph for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Returns the code point at text and moves text past it; text must not be at the terminator. A
+// byte that starts no well-formed sequence is consumed alone and gives kMalformed.
+char32_t nextCodePoint(const char*& text) {
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) {
+    return lead;
+  }
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0; // lower values have a shorter encoding
+  if (lead >> 5 == 0x06) {
+    following = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >> 4 == 0x0E) {
+    following = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >> 3 == 0x1E) {
+    following = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (int i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminator fails this test too, so a cut-off sequence is never read past its end.
+    if (next >> 6 != 0x02) {
+      return kMalformed;
+    }
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return kMalformed;
+  }
+  text += following;
+  return code;
+}
+
 // Linear search of the table; a character without an entry gives null.
-const Glyph* findGlyph(char c) {
+const Glyph* findGlyph(char32_t c) {
   for (const Glyph& g : kGlyphs) {
     if (g.ch == c) {
       return &g;
@@ -151,10 +199,10 @@
 }
 
 void RasterPicture::textOut(int x, int y, const char* utf8Text) {
-  // x advances for every byte, including bytes without a glyph, so each unknown byte (every byte
-  // of a multibyte UTF-8 character) leaves a six-pixel gap.
-  for (const char* c = utf8Text; *c != '\0'; ++c, x += kAdvance) {
-    const Glyph* glyph = findGlyph(*c);
+  // x advances once for every code point, so one without a glyph leaves a six-pixel gap, and so
+  // does each malformed byte. nextCodePoint moves c.
+  for (const char* c = utf8Text; *c != '\0'; x += kAdvance) {
+    const Glyph* glyph = findGlyph(nextCodePoint(c));
     if (glyph == nullptr) {
       continue;
     }
@@ -170,9 +218,15 @@
   }
 }
 
-// Counts bytes, not characters, and includes the spacing column after the last character.
+// Counts code points as textOut does, a malformed byte as one, and includes the spacing column
+// after the last character.
 int RasterPicture::textWidth(const char* text) {
-  return static_cast<int>(std::strlen(text)) * kAdvance;
+  int width = 0;
+  while (*text != '\0') {
+    nextCodePoint(text);
+    width += kAdvance;
+  }
+  return width;
 }
 
 } // namespace kavo
